Alert pop-ups cascade down and to the right of the middle of the main window with no regard for the screen. When the window sits near the right or bottom edge, or the screen is small, later pop-ups open partly or wholly outside it, and the trader can miss a fired alert. When the place over the middle of the main window fits on the screen, further pop-ups should also open fully on that screen, clear of the task bar, while the cascade has a free place there, going left if the right is used up. Otherwise, placement stays as it is.

ShowAlertPopup centres the first pop-up on the main window and then walks 48 places: 4 diagonals of 12 steps, each step 28 pixels right and down, each diagonal starting 112 pixels right of the one before. It takes the first place whose position no open pop-up has. Nothing in that walk knows about the screen, so the furthest place is 644 pixels right of the first and 308 pixels below it, wherever that happens to be. The cause is simply that being free is the only condition a place has to meet.

Take a screen with 1280 by 720 available pixels, a pop-up of 360 by 240 and a main window whose middle is (640, 360). The first pop-up goes to (460, 240). With nine open in cascade order, the tenth goes to (712, 492) today and ends at 732, below the available 720. With the new rule, the first eight places are unchanged. The ninth pop-up skips the rest of the first diagonal and goes to (572, 240), the start of the second, and the tenth goes to (600, 268). Both are entirely on the screen.

Skipping places is not enough when the window is near the right edge, because each later diagonal starts even further right. With the middle at (1080, 360), the first pop-up sits at (900, 240) and the second goes to (928, 268) today, ending at 1288 on a screen 1280 wide. No place to the right fits. I therefore mirror the cascade to the left once the right side offers nothing, which puts the second pop-up at (872, 268) and the third at (844, 296). A mirrored step still goes 28 pixels down, so the title bar of the pop-up before it stays in sight just as it does on the right.

I considered clamping an overflowing place to the screen edge instead. That is shorter, but successive pop-ups would pile up along the edge, and in a corner several steps would clamp to the same point, which the cascade exists to avoid. Wrapping to the opposite edge keeps them apart, but a pop-up that wraps to the top can cover the title bars of earlier ones. Testing the existing places and their mirror images keeps the spacing and leaves the order unchanged where there is room.

The screen is the one that contains the middle of the main window, which also works for the fixed point (400, 300) used when there is no main frame. I compare against availableGeometry, so a task bar counts as occupied. The pop-up has not been shown when its place is chosen, so its size does not yet include the title bar. I add one step, 28 pixels, to the height for that, since the step is already chosen to leave a title bar visible.

If even the first place does not fit, or no screen contains the middle, I keep the present cascade. The first pop-up belongs over the main window, and a trader who has pushed that window partly off the screen should still find its alerts there. The present cascade is also the fallback when every fitting place is held: the new pop-up takes the first free place to the right, on the screen or not, and with all 48 held it goes to the last one, as now.

One difference also shows on a large screen. Today the 49th pop-up lands exactly on the place of step 47, even with empty space to the left. Now it takes a fitting place on the left first. The window list is unaffected, because the pop-up is still appended to m_popups after it has been moved, so GetAlertPopups, which the alert window tests use, keeps its order.

A test should pin the two examples above relative to the test screen's available area: a main window near the bottom makes the cascade start its second diagonal early, and one near the right edge makes the second pop-up go 28 pixels left and 28 down. It should also check that the second pop-up still goes 28 right and 28 down when there is room, and that a main window whose middle place does not fit gets the old positions.

@@ -26,6 +26,7 @@
 #include "wndTriggerOrders.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 // name line stay in sight.
 constexpr int kPopupStep = 28;
 constexpr int kPopupSteps = 12;
+constexpr int kPopupPlaces = kPopupSteps * 4;
 
 // The alert engine's calls on Qt's event loop, tied to a context object.
 class QtAlertLoop : public AlertLoop
@@ -69,6 +71,42 @@
 private:
     QObject* m_context;
 };
+
+// Where a new pop-up of the size goes: the first place of the cascade that no open pop-up holds
+// and that lies on the screen of middle, to the right of the first place or else to its left.
+QPoint FindPopupPlace(const QPoint& middle, const QSize& size, const std::vector<QWidget*>& open)
+{
+    const QPoint origin = middle - QPoint(size.width() / 2, size.height() / 2);
+    // 4 diagonals of 12. Step 13 is the second place of the second diagonal: 28 + 112 = 140 to
+    // the side (1 right, -1 left) and 28 down.
+    const auto placeOf = [&origin](int step, int side) {
+        const int down = kPopupStep * (step % kPopupSteps);
+        return origin + QPoint(side * (down + kPopupStep * 4 * (step / kPopupSteps)), down);
+    };
+    const auto isFree = [&open](const QPoint& place) {
+        return std::none_of(open.begin(), open.end(),
+                            [&place](const QWidget* other) { return other->pos() == place; });
+    };
+    // The size of a window not shown yet lacks the title bar; one step more leaves room for it.
+    const QScreen* screen = QApplication::screenAt(middle);
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    const auto fits = [&area, &size](const QPoint& place) {
+        return area.contains(QRect(place, size + QSize(0, kPopupStep)));
+    };
+    for (int side = 1; side >= -1 && fits(origin); side -= 2)
+    {
+        for (int step = 0; step < kPopupPlaces; ++step)
+        {
+            if (fits(placeOf(step, side)) && isFree(placeOf(step, side)))
+                return placeOf(step, side);
+        }
+    }
+    // No such place: the first free one to the right, on the screen or not, else the last.
+    int step = 0;
+    while (step < kPopupPlaces - 1 && !isFree(placeOf(step, 1)))
+        ++step;
+    return placeOf(step, 1);
+}
 
 } // namespace
 
@@ -193,24 +231,11 @@
     std::erase_if(m_popups, [](const QPointer<QWidget>& closed) { return closed.isNull(); });
     const std::vector<QWidget*> open = GetAlertPopups();
     auto* popup = new CAlertPopupDlg(CMainFrame::GetMainFrame(), alert);
-    // The first goes over the middle of the main window; each further one to the first step
-    // of the cascade no open pop-up holds.
+    // The first goes over the middle of the main window; each further one to a free place of
+    // the cascade, on the same screen where possible.
     QWidget* frame = CMainFrame::GetMainFrame();
     const QPoint middle = frame != nullptr ? frame->geometry().center() : QPoint(400, 300);
-    const QPoint origin = middle - QPoint(popup->width() / 2, popup->height() / 2);
-    QPoint place = origin;
-    // Tries 48 places, 4 diagonals of 12. Step 13 is the second place of the second diagonal: 28 +
-    // 112 = 140 right and 28 down. If all are held, the loop ends on step 47 and the pop-up goes
-    // there, over the one already in that place.
-    for (int step = 0; step < kPopupSteps * 4; ++step)
-    {
-        place = origin + QPoint(kPopupStep, kPopupStep) * (step % kPopupSteps) +
-                QPoint(kPopupStep * 4, 0) * (step / kPopupSteps);
-        if (std::none_of(open.begin(), open.end(),
-                         [&](const QWidget* other) { return other->pos() == place; }))
-            break;
-    }
-    popup->move(place);
+    popup->move(FindPopupPlace(middle, popup->size(), open));
     m_popups.emplace_back(popup);
     popup->show();
     popup->raise();
